The elevation grid tests check stored heights mostly through the single-point lookup. A grid's own cached read and its row segments have no checks, and neither do the byte offsets of its cells. The relief bytes are checked only for a grid in the plain byte order. A mistake in one of these paths could put wrong heights on the map without failing a test here.

Please cover these reads in both byte orders, including missing cells. Also cover cached lookups that move between neighbouring grids, and lookups over an index whose grid file is too short. The program itself must not change.

A grid file is a bare run of signed 16-bit heights, so every way of reading it has to get three things right by itself: the position of the cell, the byte order and the missing value. `CElevArray` offers several such ways: `ReadElevation`, `ReadElevationCached`, `ReadRowSegment` and `FillReliefRow`. The tests lean on the first one, and the others are checked thinly or not at all.

The demo grid loop shows this well. For each sample it compares `plain`, `cached` and `swapped` with `s.metres`. The twin with `m_bSwapBytes` set to 1 is the only grid there in the other byte order, and what it contributes is one value per sample. The twin's cached read and its row buffer are never compared with the source raster.

The helper `makeGrid` already sets `m_bSwapBytes` from its `swapped` argument, so a small grid in the other byte order costs one more argument. The relief case does not use it: it has a missing cell, a negative height, 0 and 8000, but only in the plain order. I can therefore build everything I need from the existing helper, without new test data.

Two small helpers keep the new cases readable. `cellCentre` turns a row and a column into a position, using the grid's box and its counts. `rowSegment` calls `ReadRowSegment` and returns the first `count` values of `RowBuffer()`. It returns an empty vector when the read fails or the buffer holds fewer values than asked for, so either failure shows up as a plain mismatch and never as a read past the end of the buffer.

The centre of the new work is a grid of three rows and four columns with a different value in each cell. The counts differ on purpose: when rows and columns are equal, code that mixes up the two can still find the right cell. With four columns, row 1 and column 2 must give cell 6 and byte offset 12. I check `RowOf`, `ColumnOf` and `CellOffset` separately from the heights, so a failure says whether the position or the value is wrong.

The values are chosen so that a wrong byte order cannot pass. The height 258 is 0x0102 and becomes 513 when its bytes are exchanged, while 1 becomes 256 and 256 becomes 1. The value -5 is in the grid because it lies above the missing value of -9, so it is a real height and must come back with its sign.

Each cell is read twice through `ReadElevationCached`. The first read has to replace what the one-cell cache holds from the previous cell, and the second should be answered from the cache. Both must give the same height. I call `OpenFile` first, because this function is described as reading from the open file, and I do not want the test to depend on what it does with a closed one.

For row segments I ask for the rest of the row, from the cell to the east edge. From row 1, column 2, that is two values, 12 and 3000. This moves both the start and the length through the whole grid and never asks for more cells than the row has. What a longer request should give is not something these tests ought to decide. The test also closes the grid and reads once more, since `ReadElevation` maps the file on first use and keeps it mapped.

In the demo loop I open both `lux` and `twin` and then compare their own cached read and a segment of one cell with `s.metres`. That ties the less tested paths to the same independent source as the existing checks, on real data. Samples without data leave the loop body earlier, through the `continue` after the three comparisons of the has-value flags, so the new comparisons run only where a height exists.

The two by two grid in the edge test has the missing value -9 at 50.25 north, 8.25 east, and -32768 beside it. A cached read of the first cell must fail the first time and also the second time, when the value should come from the cache. Reading the cell with 200 afterwards shows that a missing cell does not block the next one. The row segment is different: it hands out cells rather than answers, so I expect it to hold -9 and -32768 as stored.

The document's cached lookup has a further state, because it holds one grid open between calls. I place two grids side by side along 9 east, the eastern one byte-swapped, and walk a point back and forth. At exactly 9.0 the eastern grid must answer with 42, because a west edge belongs to its grid and an east edge does not. At 10.5 no grid answers, and the next step back to 8.75 must still give 1500. I run the walk twice with `ReleaseCachedFile` after each pass, and compare `GetElevation` at each step as well.

For relief, the plain grid gives 0 for three pixels and 1 for the other five. Its twin must give exactly the same row. A wrong byte order would show: -5 is 0xFFFB and would be read as -1025, which counts as missing, so pixels 3 to 5 would become 0 instead of 1. I also call the grid with `keepMissing` set to true on a row filled with 0xEE. The first three pixels must then stay 0xEE, while the others are written as before.

The damaged file case writes three values for a grid of four cells, and the existing check confirms that it holds 6 bytes where 8 are needed. I add that `FileTooShort` says so, and that the document loaded from the index gives no height, by the direct and by the cached lookup. The point 50.9 north, 8.1 east lies in the first cell, whose two bytes are actually in the file, so this pins that a short file is refused as a whole and not only past its end. I do not check how many grids the loaded document lists, because that is a separate question.

I considered a single large test for all of this, but the edge, relief and damaged file cases already have the right grids at hand, and their new checks are easier to understand beside the old ones. Only the cell-by-cell comparison and the walk between grids need tests of their own. The existing expectations keep their values, and no program code has to change.

@@ -45,6 +45,21 @@
     return g;
 }
 
+// The centre of a cell, counted from the north-west corner of the grid.
+CLatLon cellCentre(const CElevArray& g, int row, int column) {
+    return CLatLon(g.m_dNorth - (row + 0.5) * (g.m_dNorth - g.m_dSouth) / g.m_nRows,
+                   g.m_dWest + (column + 0.5) * (g.m_dEast - g.m_dWest) / g.m_nColumns);
+}
+
+// The `count` cells of a row from the point on, as the row buffer holds them;
+// empty when the segment cannot be read.
+std::vector<int16_t> rowSegment(CElevArray& g, const CLatLon& from, int count) {
+    if (!g.ReadRowSegment(from.m_dLat, from.m_dLon, count)) return {};
+    const std::vector<int16_t>& buffer = g.RowBuffer();
+    if (buffer.size() < static_cast<size_t>(count)) return {};
+    return std::vector<int16_t>(buffer.begin(), buffer.begin() + count);
+}
+
 struct Sample {
     double lat, lon;
     int metres;  // -1: no data in the source
@@ -87,6 +102,8 @@
     CElevArray twin = lux;
     twin.m_strFile = dir.file("swapped.bin");
     twin.m_bSwapBytes = 1;
+    ASSERT_TRUE(lux.OpenFile());
+    ASSERT_TRUE(twin.OpenFile());
 
     int answered = 0;
     for (const Sample& s : samples) {
@@ -103,6 +120,14 @@
         EXPECT_EQ(plain, s.metres);
         EXPECT_EQ(cached, s.metres);
         EXPECT_EQ(swapped, s.metres);
+        // The grids' own cached read and row segment, in both byte orders.
+        for (CElevArray* g : {&lux, &twin}) {
+            int own = 0;
+            EXPECT_TRUE(g->ReadElevationCached(s.lat, s.lon, own));
+            EXPECT_EQ(own, s.metres);
+            EXPECT_EQ(rowSegment(*g, CLatLon(s.lat, s.lon), 1),
+                      std::vector<int16_t>{static_cast<int16_t>(s.metres)});
+        }
     }
     EXPECT_GT(answered, 40);
 }
@@ -128,6 +153,16 @@
     EXPECT_FALSE(a.ReadElevation(50.25, 8.25, m));  // the grid's missing value
     EXPECT_FALSE(a.ReadElevation(50.25, 8.75, m));  // -32768
 
+    // A missing cell stays missing when the one-cell cache answers, and does
+    // not stand in the way of the next cell.
+    ASSERT_TRUE(a.OpenFile());
+    EXPECT_FALSE(a.ReadElevationCached(50.25, 8.25, m));
+    EXPECT_FALSE(a.ReadElevationCached(50.25, 8.25, m));
+    EXPECT_TRUE(a.ReadElevationCached(50.75, 8.75, m));
+    EXPECT_EQ(m, 200);
+    // A row segment holds the cells as stored, missing ones included.
+    EXPECT_EQ(rowSegment(a, CLatLon(50.25, 8.25), 2), (std::vector<int16_t>{-9, -32768}));
+
     CElevArrayDoc doc;
     doc.SetGrids({a, b});
     EXPECT_TRUE(doc.GetElevation(CLatLon(50.25, 8.25), m));
@@ -141,6 +176,81 @@
     doc.SetGrids({a});
     EXPECT_FALSE(doc.GetElevation(CLatLon(50.75, 8.25), m));
     EXPECT_FALSE(doc.GetElevationCached(50.75, 8.25, m));
+}
+
+// Every way to read a cell finds the same height, whatever the byte order.
+// Rows and columns differ in number, so mixing them up cannot pass.
+TEST(ElevGrid, EveryReadFindsEveryCellInBothByteOrders) {
+    TempDir dir;
+    const int rows = 3, columns = 4;
+    const std::vector<int16_t> values = {258, 1,    256, -5,    // north
+                                         700, 4810, 12,  3000,  //
+                                         5,   2047, 900, 8000};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "plain");
+        CElevArray g = makeGrid(dir.file(swapped ? "swapped.bin" : "plain.bin"), rows, columns, 8.0, 10.0, 51.5,
+                                50.0, values, swapped);
+        EXPECT_FALSE(g.FileTooShort());  // exactly rows x columns x 2 bytes
+        EXPECT_FALSE(g.IsOpen());
+        ASSERT_TRUE(g.OpenFile());
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+                const CLatLon at = cellCentre(g, row, column);
+                const int cell = row * columns + column;
+                const int expected = values[static_cast<size_t>(cell)];
+                EXPECT_EQ(g.RowOf(at.m_dLat), row);
+                EXPECT_EQ(g.ColumnOf(at.m_dLon), column);
+                EXPECT_EQ(g.CellOffset(at.m_dLat, at.m_dLon), cell * 2);
+                int m = 0;
+                EXPECT_TRUE(g.ReadElevation(at.m_dLat, at.m_dLon, m));
+                EXPECT_EQ(m, expected);
+                // Twice: from the file, then from the one-cell cache.
+                for (int pass = 0; pass < 2; ++pass) {
+                    m = 0;
+                    EXPECT_TRUE(g.ReadElevationCached(at.m_dLat, at.m_dLon, m));
+                    EXPECT_EQ(m, expected);
+                }
+                // From this cell to the east edge.
+                const std::vector<int16_t> rest(values.begin() + cell, values.begin() + (row + 1) * columns);
+                EXPECT_EQ(rowSegment(g, at, columns - column), rest);
+            }
+        }
+        g.CloseFile();
+        EXPECT_FALSE(g.IsOpen());
+        int m = 0;
+        EXPECT_TRUE(g.ReadElevation(51.25, 8.25, m));  // maps the file again
+        EXPECT_EQ(m, 258);
+        EXPECT_TRUE(g.IsOpen());
+    }
+}
+
+// The cached lookup holds one grid open; it still answers from the right grid
+// when the point moves to the neighbour, off all grids and back.
+TEST(ElevGrid, CachedLookupFollowsThePointFromGridToGrid) {
+    TempDir dir;
+    // Side by side along 9 E, the eastern one byte-swapped.
+    CElevArrayDoc doc;
+    doc.SetGrids({makeGrid(dir.file("w.bin"), 1, 2, 8.0, 9.0, 51.0, 50.0, {300, 1500}),
+                  makeGrid(dir.file("e.bin"), 1, 2, 9.0, 10.0, 51.0, 50.0, {42, 2962}, true)});
+    struct Step {
+        double lon;
+        int metres;  // -1: no grid there
+    };
+    const std::vector<Step> steps = {{8.25, 300}, {8.75, 1500}, {9.0, 42},  {9.75, 2962},
+                                     {10.5, -1},  {8.75, 1500}, {9.25, 42}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " lon " << step.lon);
+            int cached = 0, plain = 0;
+            ASSERT_EQ(doc.GetElevationCached(50.5, step.lon, cached), step.metres >= 0);
+            ASSERT_EQ(doc.GetElevation(CLatLon(50.5, step.lon), plain), step.metres >= 0);
+            if (step.metres < 0) continue;
+            EXPECT_EQ(cached, step.metres);
+            EXPECT_EQ(plain, step.metres);
+        }
+        doc.ReleaseCachedFile();  // the next pass opens the files again
+    }
 }
 
 TEST(ElevGrid, CursorElevationIsKeptInThePreferredUnit) {
@@ -179,6 +289,11 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{FormatStr(61700, "a.bin")});
     EXPECT_EQ(readFileBytes(dir.file("VXelev.ela")), index);
     EXPECT_EQ(readFileBytes(dir.file("a.bin")).size(), 6u);
+
+    // The short file is refused as a whole: not even its first cell answers.
+    EXPECT_TRUE(g.FileTooShort());
+    EXPECT_FALSE(back.GetElevation(CLatLon(50.9, 8.1), m));
+    EXPECT_FALSE(back.GetElevationCached(50.9, 8.1, m));
 }
 
 TEST(ElevGrid, ReliefBytes) {
@@ -199,6 +314,17 @@
     // Pixels step through the cells by (c1 - c0) / (p1 - p0): 3/8 here.
     EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1, 1, 1}));
 
+    // The byte-swapped twin gives the same row; with keepMissing its missing
+    // cell leaves the pixels alone.
+    CElevArray twin = makeGrid(dir.file("t.bin"), 1, 4, 0.0, 4.0, 1.0, 0.0, {-9, -5, 0, 8000}, true);
+    ASSERT_TRUE(twin.OpenFile());
+    std::vector<uint8_t> twinPixels(8, 0xEE);
+    twin.FillReliefRow(twinPixels.data(), 8, 0, 0, 8, 0.5, 0.0, 3.99);
+    EXPECT_EQ(twinPixels, pixels);
+    twinPixels.assign(8, 0xEE);
+    twin.FillReliefRow(twinPixels.data(), 8, 0, 0, 8, 0.5, 0.0, 3.99, true);
+    EXPECT_EQ(twinPixels, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 1, 1, 1, 1, 1}));
+
     // Over a second grid the first one's missing cell leaves the pixel alone.
     CElevArray under = makeGrid(dir.file("u.bin"), 1, 1, 0.0, 4.0, 1.0, 0.0, {4000});
     CElevArrayDoc doc;
